When one window moves, appears, closes or changes its stacking order, WindowPainter repaints the whole canvas and reports all of it as changed, even if the window is small. The same happens when a window reports that its whole content changed. Callers then process far more pixels than can differ. In these cases the repainted and reported area should be limited to the affected windows' old and new places. A full repaint must remain when the canvas, places, desktop, backdrop or alpha setting changes, when nothing valid is shown, or when the previous picture held exactly one window.

prepare() decides how much to repaint in two steps. takeChanges() first collects content changes into changedParts_ and returns an Extent. Then prepare() compares wanted_ with shown_ and sets extent_ to Extent::All on any difference. That comparison covers the whole Arrangement, so a window that moved by one pixel is treated like a canvas of a different size. The precise information that takeChanges() has just collected is thrown away.

There is a second cause inside takeChanges(). When takeDamage() returns Damage::All for one layer, the extent of the whole picture becomes Extent::All. However, Damage::All says only that this one window has changed completely. A RedirectedWindow starts with its damage at All, so a newly opened window takes this path. If I corrected only the comparison in prepare(), a window that appears would probably still cause a full repaint.

For the comparison I need the area outside which two arrangements look the same. If both backToFront lists share a run of layers at the back and a run at the front, the picture can differ only where the layers between those runs lie, in either list. Outside those rectangles, the same shared layers are painted in the same order. So I take the common prefix and the common suffix, and collect the outer rectangles of everything between them. This handles moving, opening, closing and restacking with one rule, and a new generation counts as well because it makes the layers unequal.

An alternative is to match layers by window id and compare the pairs. That needs extra logic for restacking, because two windows can swap their order while each Layer stays equal. The prefix and suffix method can include a few windows too many, but it never omits an affected one, which matters more here. Arrangement and Layer are private types of the class, so the helper is a template that deduces the arrangement's type, and the class declaration can stay as it is.

Take a canvas at (0, 0) of 1920 × 1080 with two windows, where the front one is 400 × 300 and moves from (100, 100) to (120, 100). Today wanted_ != shown_ holds, extent_ becomes Extent::All, and 2,073,600 pixels are repainted. With the new comparison the rear layer is the common prefix, and the two rectangles of the front window are added to changedParts_. Their union is 420 × 300 at (100, 100), or 126,000 pixels, and extent_ is Extent::Part unless takeChanges() has already returned All.

For restacking, consider layers A, B, C that become A, C, B. A is the common prefix, there is no common suffix, and the rectangles of B and C are repainted. If B closes instead and A, C remain, then A is the prefix, C is the suffix, and only the rectangle of B is added. The search for the suffix has to stop where the prefix ends, so that no layer is counted in both.

Some differences still need everything. A change of canvas, places, desktop, backdrop or alpha can affect pixels that belong to no moved window, so the comparison gives no rectangles for them and extent_ becomes Extent::All as before. An empty shown_ also keeps the full repaint. The less obvious case is a previous picture with exactly one window. skipPainting() exists for a caller that reads that window's picture directly, and it can record the arrangement as shown although the canvas was never painted. A partial repaint on top of that would leave stale pixels, so a single previous layer also leads to Extent::All.

Coordinates need care, because a region takes rectangles with 16-bit positions relative to the canvas' corner, whereas layer.outer is in root coordinates and may reach far outside the canvas. I therefore intersect with the canvas before translating. A changed layer that does not touch the canvas adds nothing, and if all changed layers are like that, the extent from takeChanges() stands. For Damage::All, I use the whole outer rectangle, border included, whereas Damage::Part keeps its translation to the inside of the border. setPlaces() already converts a QRect to xcb_rectangle_t by hand, so it can share the conversion.

windowParts_ can serve as the scratch region in prepare(), since takeChanges() has finished with it by then. The cost is that a partial extent probably needs a round trip to fetch the area, which a full one avoids. I accept that, because every ordinary content change already takes that route and the saved painting and reading is usually much larger.

Tests should compare the canvas after a partial repaint with one painted from scratch, for a move, an opening, a closing and a swap of two overlapping windows. They should check that the area returned by paint() covers both the old and new places and leaves a distant corner out. One more case should read a single window through skipPainting(), then add a second window and expect the whole canvas to be reported.

@@ -6,6 +6,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumavex {
 
@@ -17,6 +18,45 @@
 /// Time for which an unneeded window stays redirected. Otherwise windows that come and go (menus) or are dragged would
 /// make the server create and drop pictures of the windows they cover all the time.
 constexpr auto kRedirectionKept = 2s;
+
+xcb_rectangle_t toRectangle(const QRect& rect)
+{
+    return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+/// The part of a window's rectangle inside the canvas, relative to the canvas' corner. Both are in root coordinates.
+QRect insideCanvas(const QRect& outer, const QRect& canvas)
+{
+    return outer.intersected(canvas).translated(-canvas.topLeft());
+}
+
+/// The parts of the canvas outside which both arrangements look the same, apart from the windows' contents.
+/// std::nullopt: everything may differ, or the canvas may not show `before`.
+template <typename Arrangement>
+std::optional<std::vector<xcb_rectangle_t>> rearrangedParts(const Arrangement& before, const Arrangement& after)
+{
+    if (before.desktop != after.desktop || before.backdrop != after.backdrop || before.alpha != after.alpha ||
+        before.canvas != after.canvas || before.places != after.places)
+        return std::nullopt;
+    const auto& from = before.backToFront;
+    const auto& to = after.backToFront;
+    // The picture of an only window may have been read directly, without painting the canvas.
+    if (from.size() == 1)
+        return std::nullopt;
+    // Layers that both share at the back and at the front look the same wherever no layer between them lies.
+    const auto [fromFirst, toFirst] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const auto [fromLast, toLast] = std::mismatch(from.rbegin(), std::make_reverse_iterator(fromFirst), to.rbegin(),
+                                                  std::make_reverse_iterator(toFirst));
+    std::vector<xcb_rectangle_t> parts;
+    const auto add = [&](const auto& layer) {
+        if (layer.outer.intersects(after.canvas))
+            parts.push_back(toRectangle(insideCanvas(layer.outer, after.canvas)));
+    };
+    std::for_each(fromFirst, fromLast.base(), add);
+    std::for_each(toFirst, toLast.base(), add);
+    return parts;
+}
 
 } // namespace
 
@@ -47,10 +87,19 @@
     if (!shown_ || shown_->places != wanted_.places)
         setPlaces(request);
     extent_ = takeChanges(request);
-    // Any change of arrangement, such as a move, a new generation, alpha, canvas or places, forces
-    // a full repaint. An empty shown_ also compares unequal.
-    if (wanted_ != shown_)
+    if (wanted_ == shown_)
+        return true;
+    // Windows that moved, came, went or were restacked add their old and new places. Any other
+    // change of arrangement, or an empty shown_, forces a full repaint.
+    const auto parts = shown_ ? rearrangedParts(*shown_, wanted_) : std::nullopt;
+    if (!parts) {
         extent_ = Extent::All;
+    } else if (!parts->empty()) {
+        xcb_connection_t* const c = connection_.get();
+        xcb_xfixes_set_region(c, windowParts_.id(), static_cast<std::uint32_t>(parts->size()), parts->data());
+        xcb_xfixes_union_region(c, changedParts_.id(), windowParts_.id(), changedParts_.id());
+        extent_ = std::max(extent_, Extent::Part);
+    }
     return true;
 }
 
@@ -202,17 +251,21 @@
         if (request.places)
             window.noteDamage(); // content already on the screen must not be missed because its event has not arrived
         const Damage damage = window.takeDamage(windowParts_.id());
-        // Extent::All stays, because a later Part only raises the extent through std::max.
-        if (damage == Damage::All)
-            extent = Extent::All;
-        if (damage != Damage::Part)
+        if (damage == Damage::None)
             continue;
+        // Extent::All stays, because std::max never lowers the extent.
         extent = std::max(extent, Extent::Part);
-        // Window damage is relative to the inside of its border. A window at (100, 50) with border
-        // 2 on a canvas at (0, 0) is moved by (102, 52).
-        const QPoint inside = layer.outer.topLeft() - wanted_.canvas.topLeft() + QPoint(layer.border, layer.border);
-        xcb_xfixes_translate_region(c, windowParts_.id(), static_cast<std::int16_t>(inside.x()),
-                                    static_cast<std::int16_t>(inside.y()));
+        if (damage == Damage::All) {
+            // The whole window changed, its border included, but nothing beside it.
+            const xcb_rectangle_t all = toRectangle(insideCanvas(layer.outer, wanted_.canvas));
+            xcb_xfixes_set_region(c, windowParts_.id(), 1, &all);
+        } else {
+            // Partial damage is relative to the inside of the window's border. A window at (100, 50)
+            // with border 2 on a canvas at (0, 0) is moved by (102, 52).
+            const QPoint inside = layer.outer.topLeft() - wanted_.canvas.topLeft() + QPoint(layer.border, layer.border);
+            xcb_xfixes_translate_region(c, windowParts_.id(), static_cast<std::int16_t>(inside.x()),
+                                        static_cast<std::int16_t>(inside.y()));
+        }
         xcb_xfixes_union_region(c, changedParts_.id(), windowParts_.id(), changedParts_.id());
     }
     return extent;
@@ -246,8 +299,7 @@
         return;
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& place : *request.places)
-        rectangles.push_back({static_cast<std::int16_t>(place.x()), static_cast<std::int16_t>(place.y()),
-                              static_cast<std::uint16_t>(place.width()), static_cast<std::uint16_t>(place.height())});
+        rectangles.push_back(toRectangle(place));
     xcb_xfixes_set_region(connection_.get(), placesRegion_.id(), static_cast<std::uint32_t>(rectangles.size()),
                           rectangles.data());
 }
